The burn tests add up the health lost by the end of a run, but they do not check when the damage lands. A burn that dealt its whole damage in the first few frames would still pass the interval test, although that test's name promises a tick at each interval. Please make the burn tests check the moment and size of the ticks, for a plain burn and for one replaced by a second hit. Also cover a pause in the middle of an interval, an interval cut short by the end of a burn, and which tick kills. Burn behaviour itself stays as it is.

The interval test runs each table case past its duration and then compares `1000.0f - enemy->_health` with `c.ticks * c.damage / 3.0f`. That is one sum taken after everything is over. It shows that the right amount of damage was dealt in total, but not that the damage came in separate thirds or that `c.interval` spaced the thirds out.

The first table case has damage 30, interval 1 and duration 3.5, so the expected loss is 30. Suppose `Burn` dealt 10 in each of the first three frames and nothing afterwards. The loss would still be 30 and the present check would pass. To a player that is a different weapon, because a weak enemy would die almost at once instead of after a second or more.

The test for a second hit has the same weakness. Its comment says that a tick of 10 comes at about 1 s and one of 20 at about 2 s, yet the only check on damage is that 30 is gone at the end. Two ticks in the other order, or both in the last half second, would give the same sum. The comment describes a schedule that nothing verifies.

What is missing is a way to observe health frame by frame, so I give the fixture a helper, `Watch`. It steps the battle like `battle.Run`, and it returns one entry for every frame in which `_health` fell, with the time since the watch began and the amount. Each test then states its schedule against that list. The alternative is to split each run into short pieces and compare health between them, but that scatters arithmetic through every test and says little when it fails.

Another option is to read `_timeEndFrequencyBurn` after each step and infer a tick when it falls back. I prefer health, because it is what the enemy actually loses, while the counter is bookkeeping inside `Burn`. With interval 0 the counter may also show no visible drop between frames, whereas health still falls by 3 each time.

Timing needs a tolerance. Game time advances in steps of 0.02 s, and `_timeEndFrequencyBurn` is a float, so fifty steps may add up to slightly less than 1 and push a tick to the next frame. I allow 0.1 s, which is five frames. That is generous for rounding over one or two intervals, yet far smaller than the 0.5 s and 1 s intervals under test. In the table I compare the gap between neighbouring ticks rather than absolute times, so rounding does not build up over the three ticks of the longest case.

With the new checks the faulty burn from above fails. Its first entry is at 0.02 s, where the test expects a gap of 1 within 0.1. A correct burn gives three entries of 10, each roughly one second after the one before. For the case with damage 9 and interval 0 the gaps are single frames of 0.02 s, which lie within the tolerance around 0, and the count of 6 together with the size of 3 per tick does the real work there. The existing check of the sum stays, as do the checks that the burn and its flames have ended.

The frame count in `Watch` uses the same rounding as `BattleTestScene::Run`, so replacing one call with the other leaves the length of a run unchanged. For the case with duration 1.25, both turn 1.75 s into 88 frames. The helper lives in this fixture rather than in the shared battle scene, because it watches this fixture's one enemy.

Two pieces of timing deserve cases of their own. The header of `Burn` says that the time since the last tick carries into the next burn, while the table sets `_timeEndFrequencyBurn` to zero before each case and therefore steps around that rule. I burn for 0.6 s, which is too short for a tick at the default interval of 1 s, and then light a second burn of 0.6 s with damage 60. One tick of 20 should land about 0.4 s into the second burn. If the counter started afresh, the second burn would end without any tick.

In that case I watch the first burn for only 0.64 s. The burn is over by then, but hardly any idle time passes before the second one begins. The case is about time spent burning, and I do not want it to depend on whether an idle `Burn` counts time, which the header does not spell out.

The other new case pauses the game in the middle of an interval. After 0.5 s of burning I set the time scale to 0 and watch for two real seconds, which must show no loss. After the time scale returns to 1, the single tick in the next second should come about 0.5 s later. If the pause were counted, the tick would come during the pause or right after it, and either result fails. The next tick after that would be due at about 2 s of burning, well outside the 1.5 s that the case covers.

The kill test can say which tick kills. With 15 health and ticks of 10, the first leaves 5 and the second brings the enemy down. I therefore watch 1.5 s, expect one loss and a living enemy, and then run the remaining 2 s, so the whole test still covers 3.5 s. I do not check the size of the fatal loss, because whether health stops at zero is a matter for `Sticman` and still has to be checked there. Finally, `Watch` returns a `std::vector`, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "battle_test_scene.h"
 #include "battlefield/head_shot.h"
@@ -31,6 +32,28 @@
     battle.scene.Step(0.02_s);
   }
 
+  // A loss of health: when it came, counted from the start of the watch, and how much.
+  struct Tick {
+    Seconds at;
+    float damage;
+  };
+
+  // How far from its due time a tick may land: it waits for a frame, and frame times
+  // add up with rounding.
+  static constexpr double kTickSlack = 0.1;
+
+  // Runs as battle.Run does and reports every frame in which the enemy lost health.
+  std::vector<Tick> Watch(Seconds duration) {
+    std::vector<Tick> ticks;
+    const int frames = static_cast<int>(duration / BattleTestScene::kFrame + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = enemy->_health;
+      battle.scene.Step(BattleTestScene::kFrame);
+      if (enemy->_health < before) ticks.push_back({BattleTestScene::kFrame * frame, before - enemy->_health});
+    }
+    return ticks;
+  }
+
   BattleTestScene battle;
   Sticman* enemy = nullptr;
   Burn* burn = nullptr;
@@ -60,11 +83,29 @@
     burn->_frequencyBurn = c.interval;
     burn->_timeEndFrequencyBurn = 0.0f;
     burn->Active(c.damage, c.duration);
-    battle.Run(Seconds{c.duration + 0.5});
+    const std::vector<Tick> ticks = Watch(Seconds{c.duration + 0.5});
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(c.ticks));
+    Seconds previous;
+    for (const Tick& tick : ticks) {
+      EXPECT_FLOAT_EQ(tick.damage, c.damage / 3.0f);
+      EXPECT_NEAR((tick.at - previous).value, c.interval, kTickSlack);
+      previous = tick.at;
+    }
     EXPECT_FLOAT_EQ(1000.0f - enemy->_health, static_cast<float>(c.ticks) * c.damage / 3.0f);
     EXPECT_FALSE(burn->_activeBurn);
     EXPECT_FALSE(burn->_particleBurn->IsPlaying());
   }
+}
+
+TEST_F(BurnTest, AnIntervalCutShortCarriesIntoTheNextBurn) {
+  burn->Active(30, 0.6f);
+  EXPECT_TRUE(Watch(0.64_s).empty());  // burnt out before the first tick was due
+  EXPECT_FALSE(burn->_activeBurn);
+  burn->Active(60, 0.6f);
+  const std::vector<Tick> ticks = Watch(1.0_s);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_FLOAT_EQ(ticks[0].damage, 20.0f);
+  EXPECT_NEAR(ticks[0].at.value, 0.4, kTickSlack);
 }
 
 TEST_F(BurnTest, FlamesPlayWhileBurning) {
@@ -86,21 +127,41 @@
   EXPECT_LT(enemy->_health, 1000.0f);
 }
 
+TEST_F(BurnTest, APauseMidIntervalOnlyDelaysTheTick) {
+  burn->Active(30, 3);
+  EXPECT_TRUE(Watch(0.5_s).empty());
+  battle.scene.TimeScale(0.0f);
+  EXPECT_TRUE(Watch(2.0_s).empty());
+  battle.scene.TimeScale(1.0f);
+  const std::vector<Tick> ticks = Watch(1.0_s);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_FLOAT_EQ(ticks[0].damage, 10.0f);
+  EXPECT_NEAR(ticks[0].at.value, 0.5, kTickSlack);  // the other half of the interval
+}
+
 TEST_F(BurnTest, ASecondHitReplacesDamageAndDurationWithoutRestarting) {
   burn->Active(30, 3);
-  battle.Run(1.5_s);
+  const std::vector<Tick> first = Watch(1.5_s);
   burn->Active(60, 2.5f);
   EXPECT_GT(burn->_timeEndBurn, 1.4f);
-  battle.Run(1.5_s);
+  const std::vector<Tick> second = Watch(1.5_s);
   EXPECT_FALSE(burn->_activeBurn);
   // A tick of 10 at about 1 s, then one of 20 at about 2 s, and the end at 2.5 s.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].damage, 10.0f);
+  EXPECT_NEAR(first[0].at.value, 1.0, kTickSlack);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0].damage, 20.0f);
+  EXPECT_NEAR(second[0].at.value, 0.5, kTickSlack);  // watched from 1.5 s on
   EXPECT_FLOAT_EQ(1000.0f - enemy->_health, 30.0f);
 }
 
 TEST_F(BurnTest, ABurnKillIsCreditedToTheBurn) {
   enemy->_health = 15.0f;
   burn->Active(30, 3);
-  battle.Run(3.5_s);
+  EXPECT_EQ(Watch(1.5_s).size(), 1u);
+  EXPECT_FALSE(enemy->_deadSticmen);  // the first tick leaves 5
+  battle.Run(2.0_s);
   EXPECT_TRUE(enemy->_deadSticmen);
   EXPECT_EQ(RunTally::Of(battle.scene).Kills(RunTally::kBurn), 1);
 }
